The batch report spells several things more than once. In the text table, the header and the car rows each carry their own copy of the column widths, so changing one without the other silently misaligns the table. In the JSON, whoever writes a mean-and-spread value has to write its key first, and each count repeats the same cast. The line describing the batch is also assembled inline in the text writer. Please give each of these a single home so the layout can be changed safely. Both reports must stay exactly as they are, byte for byte.

The text table is where the duplication can do the most harm. `writeText` formats the header with `%-20s %-9s %-7s %-7s %-22s %s\n`, and each car row with `%-20s %-9s %-7s %-7s ` followed by `inColumns(spreadText(c.finishTime), 22)`. The first four widths therefore stand in two format strings. The fifth stands once as a printf width and once as an argument. Nothing ties the copies together, so widening the car column in one place compiles cleanly and shifts the header against the rows.

The two copies differ for a reason that I have to preserve. The finish column of a car contains a ±, which takes two bytes, and a printf width counts bytes. That is why the row leaves this column to `inColumns`, while the header, being plain ASCII, can use `%-22s`. For ASCII text both ways of padding give the same result, so the header can safely take the route that the rows already need.

I therefore want one function, `tableRow`, that takes the six cell texts and writes the line. It formats the first four columns with the rows' present format string, pads the finish text with `inColumns` to 22, and adds a space, the best lap and a newline. The header becomes a call with six literals, and a car becomes a call with its six values. The comment about the ± moves in beside the padding that it explains.

The header shows that the output stays the same. "Finish (sd s)" has 13 characters, so `%-22s` appends 9 spaces today, and the space in the format string precedes "Best lap (sd s)". Under `tableRow`, `inColumns` also appends 9 spaces, and the explicit `" "` supplies the separator. For a car whose finish text is "1:48:123 ± 1.234", 16 characters on screen, the padding is 6 spaces both before and after, because that row goes through the same call with the same 22.

It is tempting to pad every column with `inColumns` and drop printf from the row. I decide against it because it would change results. A car name with an accented letter is padded by bytes today and would then be padded by characters, which moves the rest of its line. A very long name is also cut by the 200-byte buffer today and would no longer be. Either might be a sensible wish, but the task asks for identical reports, so `tableRow` keeps the buffer size and the printf widths for the first four columns.

In the JSON part, the awkward piece is `spread`. Its own comment says that it writes only the value and that the caller must have written the key just before. The calls satisfy this by passing `w.key("bestLap")` as the writer argument, which works because `key` returns the writer, but it reads as if a different writer were being handed over. A call that forgets the key still compiles, and since `JsonWriter` throws `std::logic_error` for a member without its key, the slip appears only at run time.

Taking the name as a parameter removes that precondition. `spreadMember` writes the key itself and then either null or the object. The key has to come before the test for an empty spread, because the null is also the value of a member. For a car without a completed lap, the present call produces `"bestLap":null`, and the new one does too, since the same `key` and `null` calls happen in the same order.

The counts repeat a second pattern. `s.count()`, `c.races` and `c.wins` are all `std::size_t`, and each is cast to `std::uint64_t` before it reaches `value`. The cast is needed: `value` has overloads for several arithmetic types, and where `std::size_t` is a distinct type from `std::uint64_t`, an uncast argument would be ambiguous. I keep the cast but put it in `countMember`, with a comment giving the reason. A car with 3 races and 1 win still gets `"races":3` and `"wins":1`.

I leave the remaining members of a car as plain `key(...).value(...)` chains. They need neither a cast nor a decision, so a generic wrapper would only rename what `JsonWriter` already offers. Their order must not move either, because the writer emits members in the order given and the report promises name order. `countMember` and `spreadMember` are therefore called exactly where the old expressions stand.

The description at the top of the text report is the last piece. `writeText` builds it with a conditional expression that spells `races.front()` three times and wraps its first branch in `std::string`. As a small function, `racesText`, it can return "no race finished" early and name the first race once. The comment on why the first finished race speaks for all goes with it. With a track "Oval", a mode "Arcade" and 3 laps, both versions give "Oval | Arcade | 3 laps".

All the new functions belong in the unnamed namespace beside `inColumns`, so nothing changes for code that uses `BatchReport`. The batch code calls `writeJson` and `writeText` on a finished report, and both keep their signatures. The names of JSON members are taken as `std::string_view`, the type that `JsonWriter::key` accepts, so I include that header directly. `tableRow` takes strings by const reference, and `RaceReport::difficultyName` converts without trouble because it returns text even outside its table.

A test should compare whole outputs rather than fragments. For the text, it should use one report with a car that has finish times and a car that has none, and check that "Best lap" in the header starts at the same screen column as the best lap texts. A report without races should still begin with "no race finished". For the JSON, a car with an empty `bestLap` and a filled `finishTime` covers both branches of `spreadMember`, and its `races` and `wins` cover the counts. Such expectations hold under the present code as well, which makes them a fair guard for this work.

@@ -8,20 +8,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include "app/RaceReport.hpp"
 #include "platform/core/JsonWriter.hpp"
 #include "race/LapCounter.hpp"
 
 namespace {
-// Writes only the value, so the caller must have written the key just before.
-void spread(JsonWriter& w, const BatchStats::Spread& s) {
+/// A count as the member `name`. The cast is needed because std::size_t is not on every platform the
+/// same type as std::uint64_t, and value() would then be ambiguous.
+void countMember(JsonWriter& w, std::string_view name, std::size_t n) {
+    w.key(name).value(static_cast<std::uint64_t>(n));
+}
+
+/// Mean, number of races and standard deviation as the member `name`, or null without values.
+void spreadMember(JsonWriter& w, std::string_view name, const BatchStats::Spread& s) {
+    w.key(name);
     if (s.count() == 0) {
         w.null();
         return;
     }
     w.beginObject();
     w.key("mean").value(s.mean());
-    w.key("races").value(static_cast<std::uint64_t>(s.count()));
+    countMember(w, "races", s.count());
     w.key("stddev").value(s.stddev());
     w.endObject();
 }
@@ -44,6 +52,27 @@
     if (shown < columns) text.append(columns - shown, ' ');
     return text;
 }
+
+/// What the batch drives, "Track | Mode | 3 laps", or "no race finished".
+std::string racesText(const std::vector<BatchReport::Race>& races) {
+    if (races.empty()) return "no race finished";
+    // The first finished race speaks for all, which holds because the batch gives every race the
+    // same arguments apart from seed and store.
+    const BatchReport::Race& first = races.front();
+    return first.track + " | " + first.mode + " | " + std::to_string(first.laps) + " laps";
+}
+
+/// One line of the table. The header and the cars both go through here, so that their columns
+/// always agree.
+void tableRow(std::ostream& out, const std::string& car, const std::string& driver, const std::string& level,
+              const std::string& wins, const std::string& finish, const std::string& bestLap) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%-20s %-9s %-7s %-7s ", car.c_str(), driver.c_str(), level.c_str(),
+                  wins.c_str());
+    // The finish column is padded by inColumns() because a printf width counts bytes and would
+    // come out one short at the ±. The last column needs no padding.
+    out << line << inColumns(finish, 22) << " " << bestLap << "\n";
+}
 } // namespace
 
 void BatchReport::writeJson(std::ostream& out) const {
@@ -53,15 +82,15 @@
     w.key("cars").beginArray();
     for (const BatchStats::Car& c : stats.cars()) {
         w.beginObject();
-        spread(w.key("bestLap"), c.bestLap);
+        spreadMember(w, "bestLap", c.bestLap);
         w.key("bot").value(c.bot);
         w.key("difficulty").value(c.difficulty);
-        spread(w.key("finishTime"), c.finishTime);
+        spreadMember(w, "finishTime", c.finishTime);
         w.key("name").value(c.name);
         w.key("playerNumber").value(c.playerNumber);
-        w.key("races").value(static_cast<std::uint64_t>(c.races));
+        countMember(w, "races", c.races);
         w.key("winRate").value(c.winRate());
-        w.key("wins").value(static_cast<std::uint64_t>(c.wins));
+        countMember(w, "wins", c.wins);
         w.endObject();
     }
     w.endArray();
@@ -82,28 +111,18 @@
 
 void BatchReport::writeText(std::ostream& out) const {
     char line[200];
-    // The first finished race speaks for all, which holds because the batch gives every race the
-    // same arguments apart from seed and store.
-    const std::string what =
-        races.empty() ? std::string("no race finished")
-                      : races.front().track + " | " + races.front().mode + " | " + std::to_string(races.front().laps) + " laps";
+    const std::string what = racesText(races);
     // The number of races leaves out the failed ones: seeds 1..10 with one failure show 9 races.
     std::snprintf(line, sizeof line, "%s | seeds %llu..%llu | %zu races, %d at a time, %.1f s\n", what.c_str(),
                   static_cast<unsigned long long>(seeds.first), static_cast<unsigned long long>(seeds.last),
                   races.size(), jobs, wall_seconds);
     out << line;
-    std::snprintf(line, sizeof line, "%-20s %-9s %-7s %-7s %-22s %s\n", "Car", "Driver", "Level", "Wins", "Finish (sd s)",
-                  "Best lap (sd s)");
-    out << line;
+    tableRow(out, "Car", "Driver", "Level", "Wins", "Finish (sd s)", "Best lap (sd s)");
     for (const BatchStats::Car& c : stats.cars()) {
-        const std::string who = RaceReport::driverName(c.bot, c.playerNumber);
         char wins[16];
         std::snprintf(wins, sizeof wins, "%.1f%%", 100 * c.winRate());
-        std::snprintf(line, sizeof line, "%-20s %-9s %-7s %-7s ", c.name.c_str(), who.c_str(),
-                      RaceReport::difficultyName(c.difficulty), wins);
-        // The finish column is padded by inColumns() because a printf width counts bytes and would
-        // come out one short at the ±. The last column needs no padding.
-        out << line << inColumns(spreadText(c.finishTime), 22) << " " << spreadText(c.bestLap) << "\n";
+        tableRow(out, c.name, RaceReport::driverName(c.bot, c.playerNumber),
+                 RaceReport::difficultyName(c.difficulty), wins, spreadText(c.finishTime), spreadText(c.bestLap));
     }
     for (const Failure& f : failed) out << "Failed: seed " << f.seed << ": " << f.error << "\n";
 }
